The UART throughput benchmarks cope badly with failure. If the port does not open, or its output stops draining, the waits spin forever and the run hangs without a message. If bytes go missing, the error is recorded but the benchmark keeps sending screens, and a dropped carrier is noticed only after all iterations have finished. I want a failed open, stalled output, lost bytes or a dropped carrier to end the affected benchmark with an error that names the cause, so that the remaining benchmarks still run. Measurements of a healthy transmit path should not be noticeably disturbed.

The waits in these benchmarks have no way out except success. The `BM_PutChar` loop spins on `while (!PortTransReady(rig.port)) MachineTouch();`, `SendInBlocks` touches the machine and continues while `PortOutFree(port) < len`, and both finish with a loop that runs until `outCount` is 0. A benchmark of the driver is most likely to be run just after someone has changed the driver, which is when a transmit interrupt may get lost. The result then is a process that uses a full core and says nothing.

The simplest trigger is a port that never opens. `Prepare` calls `PortOpenKeep` and ignores the outcome, so `rig.port` probably stays null when the open is refused. The `PortTransReady` wrapper answers a null port with false and sets `kAsyncBadArgument`. `BM_PutChar` therefore waits on its very first byte forever, although the real fault happened during set-up. The descriptor benchmark has the same gap, because it goes straight from set-up into its loop with whatever `port` holds.

A stall halfway through is just as silent. Suppose the handler stops draining with 1200 bytes queued in the 5000-byte output buffer. About 3800 bytes are free, which is less than the 4096 that the next block needs, so `SendInBlocks` takes the `continue` branch on every pass. Under the new lines the same state is retried with a touch in between, until ten seconds of host time have passed since the first clock reading. `SendInBlocks` then returns false and the benchmark ends with "output stalled".

There is a second way to spin in `SendInBlocks`. If `PortPutBlockDirect` is called with enough room but reports `written` as 0, `sent` does not move and the loop comes straight back without even touching the machine. I don't know that the driver ever does this, and I would rather not declare it an error at once. So I put the room test and the write into one condition, which holds only when some bytes have been accepted. A zero result then gets a touch and another try, under the same time limit. A partial write still advances `sent` by `written`, as it does today.

The other half of the problem is what happens after an error is recorded. `SkipWithError` does not leave the function, and the benchmark library asks the caller to break out of a range-based `for` explicitly. The present loops do not. Take a run of ten iterations that loses bytes in the third: today the output is cleared, seven more screens are sent, and each further loss calls `SkipWithError` again. With the new lines the third iteration reports "bytes lost" and the loop ends there.

The in-memory benchmarks share the same closing steps: one more `MachineTouch`, the size comparison with `kScreenBytes`, and clearing the output. I move these into one helper, which also takes the result of the send. It reports a stall in preference to lost bytes, because a stalled send always leaves the output short and "bytes lost" would point at the wrong fault. It returns false on either failure, so each loop needs a single `break`. The final touch stays, since the last bytes may still be in the UART when `outCount` reaches 0.

For the limit I considered counting touches, which would avoid the clock altogether. A touch count says little about time, though: a touch can be very cheap, and the descriptor line limits how often it makes system calls, so a healthy wait may need many touches. Host time is the better measure. The emulated clock is unsuitable, because in the `Arg(0)` runs it is virtual and moves only when told to. `MachineHostNowMs` reads the host's monotonic clock in both modes.

Reading that clock on every touch would add its cost to the path being measured. The wait therefore tests its condition first and reads the clock only on every 1024th touch. A byte that finds the port ready costs the same `PortTransReady` call as before and no clock reading, and a short wait adds only a counter. The ten seconds are counted from the first reading, so the limit is slightly longer than its nominal value, which does no harm. An unpaced line should empty a 5000-byte buffer far sooner than that, even on a loaded machine.

`Prepare` has to report its own failure, so it returns a bool and takes the state by non-const reference in order to call `SkipWithError`. The check comes directly after `PortOpenKeep`, before `PortHWFlowEnable` gets a null port. Both callers return before they build the screen or enter the loop, which is how the library wants a skipped range-based loop to be handled. The flow-control settings and the output limit stay as they are for a port that opens.

The descriptor benchmark cannot simply return when its port is missing, because the machine, the line and the pipe still have to be released below. I report the error in one branch and run the loop in the other, so both reach the same clean-up. `PortClose` accepts a null port as a no-op, so that call is safe either way.

The carrier check also moves into that loop. A line without carrier accepts and discards everything, so today a drop in the second iteration lets all later iterations run at a meaningless speed before the error appears. The modem status is cached, so one look per 1 MB screen costs next to nothing. After the last iteration the check tests the same thing as the present one does after the loop. If a stall and a lost carrier occur together, the message names the carrier, as that is the more likely cause.

To verify this, I would first run all the benchmarks and compare the throughput with the present figures, `BM_PutChar` above all, since it enters the wait once per byte. Then I would break things on purpose: make the open fail, hold CTS down during a screen, and set `outputLimit` below `kScreenBytes`. The first should give "port not opened" at once and the second "output stalled" after roughly ten seconds. The third probably holds the transmitter and so also reads as a stall. In each case the benchmarks that follow should still run.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kScreenBytes = 1 << 20;  // a 1 MB screen
+constexpr int64_t kStallMs = 10000;            // a wait this long has failed
+constexpr const char* kStalled = "output stalled";
+
+// Touches the machine until `done` holds; false when kStallMs of host time
+// pass first. The clock is read once in 1024 touches, to keep its cost out
+// of the measurement.
+template <typename Done>
+bool TouchUntil(Done done) {
+  int64_t sinceMs = 0;
+  for (uint32_t touches = 1; !done(); ++touches) {
+    if (touches % 1024 == 0) {
+      const int64_t nowMs = MachineHostNowMs();
+      if (sinceMs == 0) sinceMs = nowMs;
+      if (nowMs - sinceMs >= kStallMs) return false;
+    }
+    MachineTouch();
+  }
+  return true;
+}
 
 std::vector<uint8_t> MakeScreen() {
   std::vector<uint8_t> s(kScreenBytes);
@@ -22,61 +41,78 @@
 }
 
 // range(0): 0 the virtual clock, 1 the real clock (as the door runs).
-void Prepare(UartRig& rig, const benchmark::State& state) {
+// False, with the error reported, when the port does not open.
+bool Prepare(UartRig& rig, benchmark::State& state) {
   rig.Boot(UartKind::k16550A);
   if (state.range(0) == 1) ClockUseReal(1.0);
   rig.spying = false;
   UartSetFifo(rig.base, true, 8);
   PortOpenKeep(0, 5000, 5000, rig.port);
+  if (rig.port == nullptr) {
+    state.SkipWithError("port not opened");
+    return false;
+  }
   PortHWFlowEnable(rig.port, 4000, 500, kHwFlowUseRts | kHwFlowNeedCts);
   rig.line->outputLimit = kScreenBytes * 2;
+  return true;
+}
+
+// Checks and clears the line's output after one screen; `sent` is what the
+// send returned. False, with the error reported, when the benchmark must end.
+bool ScreenArrived(UartRig& rig, benchmark::State& state, bool sent) {
+  MachineTouch();
+  const bool whole = rig.line->output.size() == kScreenBytes;
+  rig.line->output.clear();
+  if (!sent || !whole) state.SkipWithError(sent ? "bytes lost" : kStalled);
+  return sent && whole;
+}
+
+// The screen through PortPutChar; false when the output stalls.
+bool SendByChar(PortRec* port, const std::vector<uint8_t>& screen) {
+  for (uint8_t b : screen) {
+    if (!TouchUntil([port] { return PortTransReady(port); })) return false;
+    PortPutChar(port, b);
+  }
+  return TouchUntil([port] { return port->outCount == 0; });
 }
 
 void BM_PutChar(benchmark::State& state) {
   UartRig rig;
-  Prepare(rig, state);
+  if (!Prepare(rig, state)) return;
   std::vector<uint8_t> screen = MakeScreen();
   for (auto _ : state) {
-    for (uint8_t b : screen) {
-      while (!PortTransReady(rig.port)) MachineTouch();
-      PortPutChar(rig.port, b);
-    }
-    while (rig.port->outCount != 0) MachineTouch();
-    MachineTouch();
-    if (rig.line->output.size() != kScreenBytes) state.SkipWithError("bytes lost");
-    rig.line->output.clear();
+    if (!ScreenArrived(rig, state, SendByChar(rig.port, screen))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
 }
 BENCHMARK(BM_PutChar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The screen through PortPutBlockDirect in 4 KB blocks, as the door sends
-// it, waiting for room and then for the port to empty.
-void SendInBlocks(PortRec* port, const std::vector<uint8_t>& screen) {
+// it, waiting for room and then for the port to empty; false when the output
+// stalls.
+bool SendInBlocks(PortRec* port, const std::vector<uint8_t>& screen) {
   constexpr uint16_t kBlock = 4096;
   std::size_t sent = 0;
   while (sent < screen.size()) {
     uint16_t len = static_cast<uint16_t>(std::min<std::size_t>(kBlock, screen.size() - sent));
-    if (PortOutFree(port) < len) {
-      MachineTouch();
-      continue;
-    }
     uint16_t written = 0;
-    PortPutBlockDirect(port, screen.data() + sent, len, written);
+    const bool accepted = TouchUntil([&] {
+      if (PortOutFree(port) < len) return false;
+      PortPutBlockDirect(port, screen.data() + sent, len, written);
+      return written != 0;
+    });
+    if (!accepted) return false;
     sent += written;
   }
-  while (port->outCount != 0) MachineTouch();
+  return TouchUntil([port] { return port->outCount == 0; });
 }
 
 void BM_PutBlockDirect(benchmark::State& state) {
   UartRig rig;
-  Prepare(rig, state);
+  if (!Prepare(rig, state)) return;
   std::vector<uint8_t> screen = MakeScreen();
   for (auto _ : state) {
-    SendInBlocks(rig.port, screen);
-    MachineTouch();
-    if (rig.line->output.size() != kScreenBytes) state.SkipWithError("bytes lost");
-    rig.line->output.clear();
+    if (!ScreenArrived(rig, state, SendInBlocks(rig.port, screen))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
 }
@@ -113,10 +149,17 @@
   PortRec* port = nullptr;
   PortOpenKeep(0, 5000, 5000, port);
   std::vector<uint8_t> screen = MakeScreen();
-  for (auto _ : state) {
-    SendInBlocks(port, screen);
+  if (port == nullptr) {
+    state.SkipWithError("port not opened");
+  } else {
+    for (auto _ : state) {
+      const bool sent = SendInBlocks(port, screen);
+      const bool carrier = (host.modemStatus(host.context) & kLineDcd) != 0;
+      if (sent && carrier) continue;
+      state.SkipWithError(carrier ? kStalled : "the line dropped carrier");
+      break;
+    }
   }
-  if ((host.modemStatus(host.context) & kLineDcd) == 0) state.SkipWithError("the line dropped carrier");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
   PortClose(port);
   MachineRemoveDevice(&uart);
